When a catalogue source file contains bytes that are not valid UTF-8, the error names the file but not the line. In a long station list, one name saved in another encoding is then hard to find. The error should also give the number of the first line with a malformed sequence, counted as a text editor counts lines, in the form "path:line: message".

ForEachLine decodes the result of file.readAll() in one call and then asks decoder.hasError(). That answer covers the whole input, so by the time the error is thrown the position of the bad bytes is lost and the message can only be "%1: not valid UTF-8" with the path. The usual cause is probably a single name pasted or saved in Latin-1. The person who has to repair it needs the line, because many editors show such a byte only as an odd character.

The line cannot be taken safely from the decoded text. Looking for U+FFFD there would work for many files, but that character is also legal in valid UTF-8, so an earlier, correctly encoded one would give the wrong line. I prefer to go back to the bytes. In UTF-8 the byte for '\n' never occurs inside a multi-byte sequence, so cutting the data after each newline cannot split a valid character. FirstMalformedLine feeds those pieces to a fresh QStringDecoder and stops as soon as hasError() is true, and the count at that moment is the line number.

The newline has to stay in the piece that it ends. A lead byte directly before '\n' is an incomplete sequence, and a decoder that keeps state may hold it back until more input arrives. With the newline included, the error appears while the right line is being decoded, not one line later. The result of each call also has to be converted to a QString, because the decoder does its work only on that conversion. The search runs only after the first decode has failed, so a valid file is still decoded once, and a malformed file is still rejected before its text is split into lines.

Take a file with the two lines "1", tab, "Norge" and "2", tab, "Espa\xF1a", where \xF1 is a single Latin-1 byte. The byte F1 announces a longer sequence, but the letter "a" follows, so the decoder reports an error. Today the message is the path followed by ": not valid UTF-8". With the new lines it is the path followed by ":2: not valid UTF-8". If the bad byte stands in a comment on line 1, the number is 1, since the count runs over raw lines of any content.

The exception type stays ECatalogueError, which the existing tests of ReadCatalogueSources expect, and the words "not valid UTF-8" stay too. A caller notices only the added number. I throw directly, as the failed open just above does, because no line has been split into fields at this point. A test should pin down a bad byte on a later line after a blank or comment line, a lead byte directly before a newline, and two bad lines where the first one is named.

@@ -42,6 +42,26 @@
     }
 };
 
+// Finds the line, counted from 1, that holds the first malformed UTF-8 sequence of data. It is meant
+// for data that has already failed to decode as a whole; for other data it gives the last line.
+int FirstMalformedLine(const QByteArray& data)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    int number = 0;
+    qsizetype start = 0;
+    while (start < data.size() && !decoder.hasError()) {
+        // The byte '\n' never occurs inside a multi-byte sequence, so cutting after it is safe. It
+        // stays in the piece, so that a sequence broken off by the line end fails on its own line.
+        const qsizetype newline = data.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? data.size() : newline + 1;
+        // The decoder does its work only when its result is converted to a QString.
+        [[maybe_unused]] const QString decoded = decoder(data.sliced(start, end - start));
+        start = end;
+        ++number;
+    }
+    return number;
+}
+
 void ForEachLine(const QString& filePath, int fieldCount,
                  const std::function<void(const TSourceLine&)>& handle)
 {
@@ -50,10 +70,14 @@
         throw ECatalogueError(QStringLiteral("%1: %2").arg(filePath, file.errorString()).toStdString());
     QStringDecoder decoder(QStringDecoder::Utf8);
     // The whole file is decoded in one step, and a malformed UTF-8 sequence anywhere rejects the
-    // whole file.
-    const QString text = decoder(file.readAll());
+    // whole file. The bytes are kept so that the error can name the line of the first one.
+    const QByteArray data = file.readAll();
+    const QString text = decoder(data);
     if (decoder.hasError())
-        throw ECatalogueError(QStringLiteral("%1: not valid UTF-8").arg(filePath).toStdString());
+        throw ECatalogueError(QStringLiteral("%1:%2: not valid UTF-8")
+                                  .arg(filePath)
+                                  .arg(FirstMalformedLine(data))
+                                  .toStdString());
     // Splitting on '\n' and then dropping a trailing '\r' accepts both LF and CRLF files. A final
     // newline produces an empty last piece, which the blank-line check skips.
     const QStringList lines = text.split(QLatin1Char('\n'));
